The preview experience refuses clipboard-content and file-transfer operations as `unsupported`, but the test checks this only while a desktop is displayed, with the live connection's identifier. A refusal that starts to depend on the session's state or on the identifier would go unnoticed. Please check the same refusals before connecting, after disconnecting, and while displaying for a connection the experience never made. In each situation the session must be left alone, with no snapshot published. Fetching remote items into a local folder is absent from the refused operations and should be checked too.

The existing test creates a rig for the `desktop` scenario, calls `rig.display()`, takes a snapshot as `before`, empties the published log and runs the refused operations with the connection it just made. It ends with `testing::expectPreviewUntouched(rig, before)`. So one state, a shown desktop, and one identifier, the live one, are all it ever tries. The words "EvenWhileDisplaying" in its name imply that the refusal holds in other states as well, but nothing here establishes that.

The gap matters because the preview's other operations do look at the state and the identifier. Setting audio and sending clipboard text are documented to fail with `staleConnection` or `notReady` before `unsupported` is considered. The refused operations keep the client contract's defaults, which fail with `unsupported` whatever the session is doing. If somebody later overrides one of them and copies the check order of the clipboard text operations, a displayed desktop with its own connection still answers `unsupported`, and the present test keeps passing.

The table of file transfers also has an omission. It covers sending items, dragging in both directions and pausing, yet it has no entry for `requestItems`, which fetches remote items into a local folder. That operation belongs to the same contract and fails with the same error type. An entry with no paths and an empty destination fits the style of its neighbours, which already pass `{}` for their items, and it fetches nothing because the operation is refused. The convenience overload with three parameters is the only one that accepts those arguments, so the call is unambiguous.

For the states, the simplest solution is to turn the body of the test into a function that takes the rig and a connection identifier, and to let each test prepare its own state. I prefer this to extending the single test with a sequence of stages. A long sequence would make a later stage depend on an earlier one, and a failure would need extra tracing to say which stage it came from. With separate tests the test name gives the situation and the existing label gives the operation. Copying the tables into every test would let them drift apart, so they stay in one place as `expectPreviewRefusals`.

The function has to take `before` and empty the log itself, at the moment it is called. Connecting, answering and disconnecting all publish snapshots, and these must not be counted against the refused calls. In the idle case nothing has been published since the rig was built, so emptying the log probably has no effect there, but it does no harm. The comment about the log currently says that connecting and answering have filled it, which is no longer true in every situation, so it needs a more general wording. The opening comment of the file, which speaks only of a displayed desktop, needs the same care.

For the identifier, `previewTestForeignConnection()` supplies one that no experience made. It serves two tests: an experience that has never connected, where no identifier of its own exists yet, and a displayed desktop, where a wrong identifier is most likely to be answered as stale. After disconnecting I use the connection that was live a moment before, because that is the identifier a caller would still hold. I also check that disconnecting throws nothing and that the phase is no longer `connected`. Otherwise that test could silently repeat the displaying one.

Take `sendItems({}, connection)` as an example. Today it runs once, with the identifier from `rig.display()`, and the expected value is `RemoteFileTransferError::unsupported`. With the new tests it also runs with the foreign identifier on an idle experience and on a displaying one, and with the old identifier after `disconnect()`, and the expected value is `unsupported` each time. If an override threw a different case of `RemoteFileTransferError` for the foreign identifier, the present test would still pass, while the idle and foreign-connection tests would fail under the label "send items".

The displaying case keeps its test name and all its checks, and it gains the `requestItems` entry. The closing check now runs once in every situation, so a refusal that publishes a snapshot or changes the current one is caught in an idle or disconnected session as well. No production code has to change, because the contract's defaults already give these answers.

@@ -1,9 +1,10 @@
 /*
- * Brings the preview experience to a displayed desktop and checks that its clipboard-content and
- * file-transfer operations still end in the `unsupported` case of their own error type. Each
+ * Checks that the preview experience's clipboard-content and file-transfer operations end in the
+ * `unsupported` case of their own error type whatever the session is doing: before connecting,
+ * while displaying, after disconnecting, and for a connection the experience never made. Each
  * operation sits in a table as a labelled callable; `previewTestRefusal` runs it to its end on the
- * Qt loop and reads the failure it threw. One closing check covers all the refusals together: none
- * may have published a snapshot or changed the current one.
+ * Qt loop and reads the failure it threw. In each situation one closing check covers all the
+ * refusals together: none may have published a snapshot or changed the current one.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,11 @@
     co_await std::move(running);
 }
 
-TEST(PreviewExperienceRefusedOperations, ClipboardContentAndFileTransfersAreUnsupportedEvenWhileDisplaying) {
-    PreviewExperienceRig rig(RemoteDesktopPreviewScenario::desktop);
-    const auto connection = rig.display();
+/// Runs the refused operations for `connection` in the session's current state; expects each to end
+/// in `unsupported` and the session to be left alone.
+void expectPreviewRefusals(PreviewExperienceRig& rig, const RemoteConnectionID& connection) {
     const auto before = rig.snapshot();
-    // Connecting and answering have filled the log by now; emptied here, it holds only what the
+    // Reaching this state may have filled the log; emptied here, it holds only what the
     // refused calls publish.
     rig.takePublished();
     auto& experience = *rig.experience;
@@ -53,6 +54,7 @@
     }
     const std::vector<std::pair<std::string, std::function<runtime::asio::awaitable<void>()>>> fileTransfers = {
         {"send items", [&] { return previewRefusedDiscarding(experience.sendItems({}, connection)); }},
+        {"request items", [&] { return previewRefusedDiscarding(experience.requestItems({}, {}, connection)); }},
         {"drag to remote", [&] { return previewRefusedDiscarding(experience.dragItemsToRemote({}, connection)); }},
         {"drag from remote", [&] { return previewRefusedDiscarding(experience.dragItemsFromRemote({}, connection)); }},
         {"pause", [&] { return experience.pauseTransfers(connection); }},
@@ -67,5 +69,30 @@
     testing::expectPreviewUntouched(rig, before);
 }
 
+TEST(PreviewExperienceRefusedOperations, ClipboardContentAndFileTransfersAreUnsupportedEvenWhileDisplaying) {
+    PreviewExperienceRig rig(RemoteDesktopPreviewScenario::desktop);
+    expectPreviewRefusals(rig, rig.display());
+}
+
+TEST(PreviewExperienceRefusedOperations, ClipboardContentAndFileTransfersAreUnsupportedBeforeConnecting) {
+    PreviewExperienceRig rig(RemoteDesktopPreviewScenario::desktop);
+    expectPreviewRefusals(rig, testing::previewTestForeignConnection());
+}
+
+TEST(PreviewExperienceRefusedOperations, ClipboardContentAndFileTransfersAreUnsupportedForAForeignConnection) {
+    PreviewExperienceRig rig(RemoteDesktopPreviewScenario::desktop);
+    rig.display();
+    expectPreviewRefusals(rig, testing::previewTestForeignConnection());
+}
+
+TEST(PreviewExperienceRefusedOperations, ClipboardContentAndFileTransfersAreUnsupportedAfterDisconnecting) {
+    PreviewExperienceRig rig(RemoteDesktopPreviewScenario::desktop);
+    const auto connection = rig.display();
+    EXPECT_FALSE(testing::previewTestRun(rig.experience->disconnect())) << "disconnecting failed";
+    // Still connected, the session would only repeat the displaying case.
+    EXPECT_NE(rig.snapshot().phase, RemoteConnectionPhase::connected);
+    expectPreviewRefusals(rig, connection);
+}
+
 }  // namespace
 }  // namespace vantely
